ParallelRunMatchesSequentialRun compares the two in-place runs only with each other, so it passes even if both leave their files untouched or spoil them alike. It should also check that every file ends up with the content the engine prescribes, refused files included.

The last part of the test runs -i with one job on "many" and with eight jobs on "twin". It compares the two exit codes and then compares each of the 50 files in one folder with its counterpart in the other. Both comparisons are relative, because the folders start with the same contents. Nothing there says what the contents should be afterwards, so any failure that hits both runs alike goes unnoticed. The other modes do not make up for this, since -i is the mode that rewrites the files.

Suppose the program cannot be started. RunProcess then gives 127 for both runs, the codes match, and every file still equals its untouched twin, so the present lines pass. With an absolute expectation, a file holding "x=1\nEndIf\n" has to match the engine's text for that source, and the untouched bytes fail. A file holding a zero byte, such as "a\0b", is different: the engine refuses it with RefusalReason::NulUnit and returns empty Bytes, so the correct result on disk is the source itself.

That second case is why I do not compare with Formatted directly: it would expect an empty file wherever the engine refuses. FormattedSource already carries Refused, so a small helper can return the original bytes in that case and Bytes otherwise. This covers any reason for refusal, whereas a search for '\0' would cover only one. I also considered asserting a fixed exit code for both runs, but that code depends on which sources end up in the folder, and it would say little about the contents. The comparison of the exit codes therefore stays as it is.

The expectations have to be computed before the first -i run, while "many" still holds the sources; computed afterwards, they would be derived from the program's own output. Both folders are then checked against the same list. If both match it, they also match each other, so the old comparison is not lost, and a failure now shows which of the two runs went wrong. I keep the file name in the failure message.

@@ -44,6 +44,12 @@
 // not empty as a sign that the engine gave no text.
 std::string Formatted(std::string_view bytes, std::u16string_view unit = u"\t") {
     return FormatSourceBytes(bytes, testing::DefaultSyntax(), unit).Bytes;
+}
+
+// The bytes a file holds after a run with -i: a refused source stays as it is.
+std::string LeftInPlace(std::string_view bytes) {
+    const FormattedSource formatted = FormatSourceBytes(bytes, testing::DefaultSyntax(), u"\t");
+    return formatted.Refused ? std::string(bytes) : formatted.Bytes;
 }
 
 // "\xFF\xFE" and every byte of text followed by 0: text must be Latin-1.
@@ -676,12 +682,21 @@
         // Confirms that the compared messages do include failures.
         EXPECT_NE(sequential.Err.find("not formatted"), std::string::npos);
     }
-    // -i changes the files, so each run needs its own folder with the same contents.
-    EXPECT_EQ(Run({"-i", "-j", "1", "many"}).ExitCode, Run({"-i", "-j", "8", "twin"}).ExitCode);
+    // -i changes the files, so each run needs its own folder with the same contents, and the
+    // expected bytes are worked out while the sources are still there. Comparing the folders only
+    // with each other would pass if neither run had formatted anything.
+    std::vector<std::string> names;
+    std::vector<std::string> expected;
     for (int i = 0; i < 50; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "f%02d.pb", i);
-        EXPECT_EQ(Read(fs::path("many") / name), Read(fs::path("twin") / name)) << name;
+        names.push_back(name);
+        expected.push_back(LeftInPlace(Read(fs::path("many") / name)));
+    }
+    EXPECT_EQ(Run({"-i", "-j", "1", "many"}).ExitCode, Run({"-i", "-j", "8", "twin"}).ExitCode);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(Read(fs::path("many") / names[i]), expected[i]) << names[i];
+        EXPECT_EQ(Read(fs::path("twin") / names[i]), expected[i]) << names[i];
     }
 }
 
